The CVariant tests check conversions mostly by the first value a cell returns. They never call the public ParseText and IsNumberText directly, and they do not check that a text cell still holds its exact text after being read as a number. Please extend them to cover this, along with:

- the ends of the signed range
- comparing numeric texts in different spellings
- an integer cell that previously held non-numeric text
- a copy and its source staying independent
- text containing a zero byte

These are documented behaviours, so a regression in them should fail a test. CVariant itself must not change.

CVariant stores one native form, integer or text, and caches the other form when it is read. Both forms sit in mutable members, so a const read such as GetInt or GetString writes to the object. The most likely regression is therefore a read that damages the native value or leaves a stale form behind. The tests should look at a cell after a conversion as well as at the conversion's result.

In the loop of TextReadsAsNumber, the present lines set a text, check GetInt once and then check that IsString is still true. That covers the kind of the cell but not its content. Take the text " 0x10" with a leading blank, which the table expects to read as 0. If GetInt normalised the stored text to "0" while parsing, GetInt would still return 0 and IsString would still be true, so the present loop would pass. With a GetString comparison after the read, the loop expects " 0x10" and fails on "0".

I also want a second GetInt in the same loop. The first call parses and fills the cache, and the second should be answered from the cache. A single call cannot tell a correct cache from one that stores the wrong number, because the first call may return the parsed value directly. Both new checks go through the existing table, so each text gets them without a separate list.

ParseText and IsNumberText are public static functions of CVariant, yet the tests reach the text rules only through a cell. I add a direct call beside each cell check and use the same expected value. I considered separate tests for the static functions, but they would need a copy of both tables, and the two copies could drift apart. One table states the rule once and shows that the cell and the static function agree on it.

The parsing table also needs rows at the edges of int32_t. The text "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN. In hexadecimal, "0x7FFFFFFF" and "0x80000000" give the same two limits, because the 32 bits are taken as signed. The text "0x100000000" is one past the unsigned range, so it saturates to 4294967295 and reads as -1, just as decimal overflow does.

The other new rows concern texts where reading stops early. "1.5" gives 1, because the decimal point is the first invalid character. "-", "+", "--5" and "- 5" all give 0, because no digit directly follows the sign. I leave out a sign after the hexadecimal prefix in this table. The documented rule does not settle clearly what such a text reads as, and a test should not fix a result that the contract leaves open.

For IsNumber the additions follow the shape rule. "0X1f" and "0X" pass because the prefix counts in either case, while "-0x10" fails because a minus allows only decimal digits after it. "99999999999999999999" passes although it overflows, since IsNumber judges the shape and not the range. A trailing blank fails in both bases.

NumberFormatsAsDecimal currently checks only the formatted string. Formatting fills the text cache, so afterwards I also check that the cell is still an integer and still returns n. Parsing the formatted text back must give n as well. INT32_MIN is the interesting value here: its text is "-2147483648", and the magnitude 2147483648 fits the unsigned range, so negating it modulo 2^32 gives the same 32 bits and the round trip holds.

The fresh cell gets a similar addition. After GetString has returned "0", the cell must still not be a string, it must count as a number, and it must equal 0 but not 1. These checks come after the formatting call on purpose, because that is when a cached text exists that could be mistaken for the native one.

In AssignmentInvalidatesTheCachedForm, the cell is checked for the text "3" after SetInt, and I add the matching GetInt check. The copy is also tested in one direction only at present: the source is changed to "x" and the copy keeps -401. I add the other direction by setting the copy to 9 and checking that the source still reads as "x" and 0. Assigning the source to the copy must then replace the 9 together with its integer kind.

For EqualsNumber, the lines at the end of the present test compare an empty text and an integer cell with 0. What I want to pin down in addition is that a numeric text compares by value and not by spelling. So "0x1F" equals 31, "007" equals 7 and "4294967295" equals -1. "-" and "0x" equal 0, because both pass the shape check and have no digits to read. On the other side, "+7", " 42", "1.5" and "abc" equal nothing, not even the number GetInt reads from them. This fits a small table in a test of its own better than more pairs of SetString and EXPECT lines.

The former text of an integer cell deserves its own test, because the class keeps that text as spare capacity after SetInt. Suppose a cell holds "12abc" and then receives SetInt(7). If IsNumber looked at the leftover text, it would return false, and EqualsNumber(7) would probably fail with it. The present ending sets the integer 0 after an empty text and checks EqualsNumber only. The new test expects IsNumber to be true, EqualsNumber(7) to be true, EqualsNumber(12) to be false and the text form to be "7".

The last gap is text with a zero byte. Text is an uninterpreted byte string, so the five bytes "12", NUL, "34" must come back with all five bytes. As a number they read as 12, because the NUL is the first non-digit. IsNumber must be false for the same reason, so EqualsNumber(12) is false too. I build this value as a std::string with an explicit length, because a const char* in the tables would be cut off at the NUL.

All expectations come from the documented rules of CVariant or from rows already in the tables, so the class needs no change. No existing check is loosened, and the two comments that describe the scope of the tests are widened to match. The new cases need only the headers the tests already include. The direct checks also print the text in quotes on failure, as the existing ones do, so a failing row is easy to find.

@@ -2,7 +2,8 @@
  * Tests CVariant, a cell holding either a 32-bit integer or text, read as either kind. A fresh
  * cell is the integer 0, and integers format as plain decimal. Text parses into a number
  * leniently, while IsNumber judges the text's exact shape and EqualsNumber depends on it. Each
- * assignment drops the cached form of the other kind.
+ * assignment drops the cached form of the other kind, and reading never alters the native value.
+ * The static ParseText and IsNumberText apply the same text rules without a cell.
  */
 #include "variables/variant.h"
 
@@ -19,6 +20,11 @@
   EXPECT_FALSE(cell.IsString());
   EXPECT_EQ(cell.GetInt(), 0);
   EXPECT_EQ(cell.GetString(), "0");
+  // Formatting the number keeps the kind, and the cell compares as an integer.
+  EXPECT_FALSE(cell.IsString());
+  EXPECT_TRUE(cell.IsNumber());
+  EXPECT_TRUE(cell.EqualsNumber(0));
+  EXPECT_FALSE(cell.EqualsNumber(1));
 }
 
 // Leading blanks are skipped, a sign is taken and parsing stops at the first invalid character.
@@ -55,13 +61,29 @@
       // the text is decimal and stops at the "x".
       {"-0x10", 0},
       {" 0x10", 0},
+      // The ends of the signed range; hexadecimal text saturates like decimal text.
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MIN},
+      {"0x100000000", -1},
+      {"1.5", 1},
+      // Without a digit right after the sign there is nothing to read.
+      {"-", 0},
+      {"+", 0},
+      {"--5", 0},
+      {"- 5", 0},
   };
   for (const Case& c : cases) {
     CVariant cell;
     cell.SetString(c.text);
     EXPECT_EQ(cell.GetInt(), c.number) << '"' << c.text << '"';
-    // Reading a text as a number does not change the cell's kind.
+    // Reading a text as a number changes neither the cell's kind nor its text, and the cached
+    // number is the same one.
     EXPECT_TRUE(cell.IsString()) << c.text;
+    EXPECT_EQ(cell.GetString(), c.text);
+    EXPECT_EQ(cell.GetInt(), c.number) << "second read of \"" << c.text << '"';
+    EXPECT_EQ(CVariant::ParseText(c.text), c.number) << '"' << c.text << '"';
   }
 }
 
@@ -77,11 +99,16 @@
       {"123", true}, {"-123", true}, {"-", true},    {"0x", true},   {"0xAbC9", true},
       {"", false},   {"+1", false},  {" 1", false},  {"1.5", false}, {"0x-1", false},
       {"1-", false}, {"--1", false}, {"0xg", false}, {"12a", false}, {"\x82\xA0", false},
+      // The hexadecimal prefix counts in either case but takes no sign.
+      {"0X1f", true}, {"0X", true},  {"-0x10", false}, {"x10", false},
+      // Only the shape matters, not the range; a trailing blank spoils it.
+      {"007", true}, {"99999999999999999999", true}, {"12 ", false}, {"0x1F ", false},
   };
   for (const Case& c : cases) {
     CVariant cell;
     cell.SetString(c.text);
     EXPECT_EQ(cell.IsNumber(), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(CVariant::IsNumberText(c.text), c.number) << '"' << c.text << '"';
   }
   CVariant number;
   number.SetInt(-1);
@@ -93,6 +120,10 @@
     CVariant cell;
     cell.SetInt(n);
     EXPECT_EQ(cell.GetString(), std::to_string(n));
+    // Formatting leaves the integer in place, and its text parses back to it.
+    EXPECT_FALSE(cell.IsString()) << n;
+    EXPECT_EQ(cell.GetInt(), n);
+    EXPECT_EQ(CVariant::ParseText(cell.GetString()), n);
   }
 }
 
@@ -106,6 +137,7 @@
   EXPECT_EQ(cell.GetInt(), 8);
   cell.SetInt(3);
   EXPECT_EQ(cell.GetString(), "3");
+  EXPECT_EQ(cell.GetInt(), 3);
   EXPECT_FALSE(cell.IsString());
   cell.SetInt(-40);
   EXPECT_EQ(cell.GetString(), "-40");
@@ -116,6 +148,14 @@
   cell.SetString("x");
   EXPECT_EQ(copy.GetInt(), -401);
   EXPECT_EQ(copy.GetString(), "-401");
+  copy.SetInt(9);
+  EXPECT_EQ(cell.GetString(), "x");
+  EXPECT_EQ(cell.GetInt(), 0);
+  // Assigning a whole cell replaces the value together with its kind.
+  copy = cell;
+  EXPECT_TRUE(copy.IsString());
+  EXPECT_EQ(copy.GetString(), "x");
+  EXPECT_EQ(copy.GetInt(), 0);
 }
 
 // EqualsNumber compares only when the text passes IsNumber. So "5abc" and "" fail against 5 and 0,
@@ -133,5 +173,49 @@
   EXPECT_TRUE(cell.EqualsNumber(0));
 }
 
+// A text that passes IsNumber compares by the value GetInt reads, whatever its spelling. Any other
+// text equals no number, not even the one GetInt reads from it.
+TEST(Variant, EqualsNumberComparesValuesNotSpelling) {
+  struct Case {
+    const char* text;
+    int32_t number;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"0x1F", 31, true}, {"007", 7, true},   {"4294967295", -1, true},
+      {"-", 0, true},     {"0x", 0, true},    {"-12", 12, false},
+      {"+7", 7, false},   {" 42", 42, false}, {"1.5", 1, false},
+      {"abc", 0, false},
+  };
+  for (const Case& c : cases) {
+    CVariant cell;
+    cell.SetString(c.text);
+    EXPECT_EQ(cell.EqualsNumber(c.number), c.equal) << '"' << c.text << '"';
+  }
+}
+
+// SetInt may keep the former text as spare capacity, but no query looks at it.
+TEST(Variant, IntegerCellIgnoresItsFormerText) {
+  CVariant cell;
+  cell.SetString("12abc");
+  EXPECT_FALSE(cell.IsNumber());
+  cell.SetInt(7);
+  EXPECT_TRUE(cell.IsNumber());
+  EXPECT_TRUE(cell.EqualsNumber(7));
+  EXPECT_FALSE(cell.EqualsNumber(12));
+  EXPECT_EQ(cell.GetString(), "7");
+}
+
+// Text is a byte string: a zero byte is kept, ends the number and is no digit.
+TEST(Variant, TextKeepsAZeroByte) {
+  const std::string bytes("12\0" "34", 5);
+  CVariant cell;
+  cell.SetString(bytes);
+  EXPECT_EQ(cell.GetInt(), 12);
+  EXPECT_EQ(cell.GetString(), bytes);
+  EXPECT_FALSE(cell.IsNumber());
+  EXPECT_FALSE(cell.EqualsNumber(12));
+}
+
 }  // namespace
 }  // namespace velmora
